When skarnres is given a mistyped command name or option, it refuses the word and at most points to the help, even when the word is one swapped letter away from a real one. A player then has to read the whole list to find a small slip. When the refused word closely resembles a command or option that would be accepted there, the error should also name the nearest one. This applies to the first word, the name after `skarnres help` and a command's options. Present message text stays in front, each error stays one line, exit status stays 2, and nothing is run on a guess.

The first word of the command line goes through FindCommand, and when that returns nullptr, run answers with "unknown option " or "unknown command ", the word, and " (try skarnres --help)". The help function does much the same with "no command ". For a command's own options, runCommand calls CanonicalArguments and passes the text of its EUsageError straight to usageError. None of these three places compares the refused word with the names that would have been accepted, although those names are all within reach.

The names come from the command table. Commands() gives every command, each TCommand carries its own options, and CommonOptions() gives the two that every command takes. I want suggestions to be read from there, so that a command or option added to the table later can be suggested without further work here. The only names I have to spell out are --help and --version, because run compares the first word with those literals itself.

For resemblance I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each costing one. A plain edit distance would charge two for a swap, and swaps are among the commonest slips in short command names. A prefix comparison would be simpler, but it would miss any mistake near the start of the word. The calculation needs three rows of numbers, as long as the candidate name plus one, which is trivial for names of this size.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed, and at least one so that very short names still get help. The leading dashes are left out of the letter count, since they say nothing about how much of the name was typed. They still count in the comparison itself, so a forgotten dash is a mistake like any other.

Take `skarnres hlep`. Today the line reads "skarnres: unknown command hlep (try skarnres --help)". The word has four letters, so the limit is one mistake, and swapping "l" and "e" turns it into help at a cost of one. The new line is "skarnres: unknown command hlep (try skarnres --help); did you mean help instead of hlep?".

Take `skarnres --verison` as well. It is refused today as an unknown option with the same pointer to --help. Seven letters follow the dashes, so two mistakes are allowed, and one swap gives --version, which is then named. A bare `version` is also helped: it lacks two dashes, which is exactly its limit of two. For that reason the first word is compared with both the two top-level options and the commands, whether or not it begins with a dash. I put the options first in that list because the first of several equally near names wins, and `-help` is one mistake away from both --help and help.

The suggestion goes after the existing text on the same line. The declarations of the commands describe failures as reported in one line on standard error, so a second line would depart from that habit. Leaving the present wording in front also means that anything looking for that wording still finds it. The exit status stays at kUsage because all three paths still return through usageError.

Options need more care, because the EUsageError from CanonicalArguments carries only a message. It may concern an option given twice or a missing value instead of an unknown name. Picking the option out of the message text would tie this code to wording that belongs elsewhere. Instead I go through the words again and ask FindOption about each one that looks like an option, stopping at "--", since that word ends the options.

That walk has to pass over values. When a known option has a non-null value field and the word has no equals sign, the following word is its value, and it must not be judged even if it begins with a dash. When there is an equals sign, only the part before it is the name, so `--verbos=x` is looked up as --verbos. A lone "-" is passed over as well, because it is too short to be an option.

The first option that FindOption does not know is the one I offer a suggestion for. CanonicalArguments probably stops at its first problem, so in a line with two separate errors its message could concern something other than the unknown option found by the walk. The suggestion therefore repeats the word it is about, "did you mean --verbose instead of --verbos?", and stays true whatever stands before it. If every option is known, the walk returns an empty string and the message is what it is today.

In help, the condition currently folds two errors into one expression: a name that is no command, and more than one word. Only the first has a single word to compare, so I separate them. The usage text for several words comes out exactly as before, "usage: skarnres help COMMAND (try skarnres --help)". An unknown name is compared with command names only, because --version is nothing that help could describe.

I do not want skarnres to run the nearest command by itself. Several commands change files, as CmdStore and CmdFetch probably do, and a guess that is right most of the time is not good enough for that. The refusal stays a refusal, and the player types the corrected line. The extra work is also done only after a word has been refused, so a good command line costs nothing more.

Some inputs deserve a thought because they must not upset the calculation. An empty first word has no letters and a limit of one, so it could match only a one-letter name. A word made only of dashes makes find_first_not_of return npos, which I cap at the word's size so that the subtraction cannot wrap around. A very long word gets a larger limit, but it also needs at least as many deletions as it is longer than the name, so it soon falls outside that limit.

A test should pin down the two complete lines for `hlep` and `--verison`, together with exit status 2. It should check `help hlep`, and an option slip such as `--verbos` after a real command, where --verbose is expected unless that command has an equally near option of its own. On the negative side, a word like `frobnicate` should give today's text with nothing after it, and `help` with two names should still give the usage text alone. A misspelt option that stands after "--" should bring no suggestion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skarnres: looks into the game's files from a shell, through the same code the track manager uses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Exit statuses: the work failed, or the command line cannot be taken.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// A refused word is taken for a misspelt name when it holds at most one mistake for so many letters
+// (and one mistake in a shorter word).
+constexpr std::size_t kLettersPerMistake = 3;
 
 // True for a path that the working folder resolves: neither native absolute ("/..."), rooted ("\...")
 // nor on a drive ("C:...").
@@ -83,6 +88,78 @@
     return status;
 }
 
+// The typing mistakes that lead from name to typed: letters left out, added or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // Rows of the table of mistakes between the beginnings of typed and those of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of an error message that names the one of names nearest to the refused word (the first of
+// several equally near), or "" when none resembles it.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t limit = std::max<std::size_t>(1, (word.size() - dashes) / kLettersPerMistake);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = typingMistakes(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean " + std::string(nearest) + " instead of " + std::string(word) + "?";
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const TCommand& command : Commands())
+        names.push_back(command.name);
+    return names;
+}
+
+// The suggestion for the first option among words that command does not take; "" when it takes them
+// all. The suggestion names the option, as the error it follows may be about another word.
+std::string optionSuggestion(const TCommand& command, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        if (words[i].size() < 2 || words[i][0] != '-')
+            continue;
+        const std::size_t equals = words[i].find('=');
+        const std::string_view name = std::string_view(words[i]).substr(0, equals);
+        if (const TOption* option = FindOption(command, name)) {
+            if (option->value && equals == std::string::npos)
+                ++i; // the next word is its value
+            continue;
+        }
+        std::vector<std::string_view> names;
+        for (const TOption& option : command.options)
+            names.push_back(option.name);
+        for (const TOption& option : CommonOptions())
+            names.push_back(option.name);
+        return suggestion(name, names);
+    }
+    return "";
+}
+
 int usageError(const std::string& message) {
     std::cerr << "skarnres: " << message << '\n';
     return kUsage;
@@ -104,10 +181,12 @@
         PrintUsage(std::cout);
         return checkOutput(0);
     }
-    const TCommand* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+    if (args.size() != 1)
+        return usageError("usage: skarnres help COMMAND (try skarnres --help)");
+    const TCommand* command = FindCommand(args[0]);
     if (!command)
-        return usageError((args.size() == 1 ? "no command " + args[0] : "usage: skarnres help COMMAND") +
-                          " (try skarnres --help)");
+        return usageError("no command " + args[0] + " (try skarnres --help)" +
+                          suggestion(args[0], commandNames()));
     PrintCommandHelp(std::cout, *command);
     return checkOutput(0);
 }
@@ -123,7 +202,7 @@
     try {
         args = CanonicalArguments(command, words);
     } catch (const EUsageError& e) {
-        return usageError(e.what());
+        return usageError(e.what() + optionSuggestion(command, words));
     }
     const TArguments split = SplitArguments(args);
     if (split.Option("--help")) {
@@ -179,9 +258,14 @@
         return checkOutput(0);
     }
     const TCommand* command = FindCommand(first);
-    if (!command)
+    if (!command) {
+        // The options come first: "-help" is as near to "--help" as to "help".
+        std::vector<std::string_view> names = {"--help", "--version"};
+        for (const std::string_view name : commandNames())
+            names.push_back(name);
         return usageError((first.starts_with("-") ? "unknown option " : "unknown command ") + first +
-                          " (try skarnres --help)");
+                          " (try skarnres --help)" + suggestion(first, names));
+    }
     return runCommand(*command, words);
 }
 
